The options dialog tests never show that Cancel drops changes that were not applied. In the plug-in folder test, the controls already match what Apply stored when Cancel is pressed, so a Cancel that wrote them back would still pass. Please cover this: changes made to the controls and then cancelled must leave MyOption as it was, and the next time the dialog is shown it must present the stored options again. Include the monitor choice, edits made after an Apply, and paths filled in by the sound and folder choosers.

The dialog has three buttons that matter here: Apply and OK take the controls into MyOption, and Cancel only closes. The tests cover the first two directly. The Cancel check in the plug-in folder test is weaker than it looks, because it passes for a correct Cancel and also for one that writes the controls back first.

The values in that test show why. chkRandom is clicked once, so it is ticked, and btnUpdate stores Random as true. btnCancel follows at once and the test expects MyOption.Random to be true. A Cancel that wrote the controls back would store true over true, and the check would not notice. The test proves that Cancel does not undo an Apply, but it says nothing about changes made afterwards.

To tell the two behaviours apart, the controls must differ from MyOption when Cancel is pressed. In that test I click chkRandom a second time after the last Apply, so the box is clear while MyOption.Random stays true. I also put "/no/such/folder" into edtPlugPath. A Cancel that wrote back would now leave Random false and fail. PluginPath must still equal folder, and Susie1 must still list two plug-in files. If Cancel pointed the host at the missing folder, that list would be empty.

One check box and one path do not speak for the whole dialog, so I also want a case that moves every option's control. It starts from a SlideTime of 7, sound on and two known paths, and keeps a copy of MyOption as the expected result. It then clicks the five check boxes, changes both combo boxes, sets the interval to 20, chooses the manual button, replaces both paths and picks the other sound timing. After Cancel, MyOption must match the copy, so SlideTime is still 7 and PluginPath is still "/opt/spi".

The second half of the need is what the user sees on the next show. The same dialog object is shown again, so its widgets still hold the abandoned values unless they are loaded anew. FormDialog's description says that each dialog loads its controls before it appears, so a reopened dialog should present MyOption again. Without that, a cancelled change could come back unnoticed and be stored by a later OK.

I could check this by reading each control after the reopening, but that would need a dozen lookups, each with its own getter. Pressing btnOk in the reopened dialog is shorter, because OK writes what the controls show. If any of them still held an abandoned value, such as 20 in speTime, MyOption would differ from the copy. The starting values have to survive a plain OK for this to work. An interval of 7 is below the cap of 60 that the dialog applies, and paths are stored as typed, so they should.

The comparison is needed twice, after Cancel and after that OK, so it belongs in the fixture. TMyOption declares no equality operator, and defining one in the test would hide which field was wrong, so I compare field by field. Each call carries a short text through SCOPED_TRACE, so a failure names both the option and the moment. The schedule in Time is left out, because this dialog has no business with it. Cancelling and showing again also becomes a fixture helper, which checks that the dialog really closed in between.

The monitor test gains a smaller variant of the same sequence. After Apply has stored false, I select entry 1 and cancel. MonitorPictures must still be false, and the combo box must be back at entry 0 in the reopened dialog. The rest of the test then goes on as before: it selects entry 1 and presses OK, which stores true. The pointer to the combo box stays valid, since the dialog is only hidden and shown, not rebuilt.

The choosers deserve their own check, because their handlers could store a path in MyOption as soon as it is picked. The present test only looks at the text of the two boxes, so it would accept that. That test leaves both paths at their defaults, which are empty strings in TMyOption. After both choosers have run and the dialog is cancelled, SoundFile and PluginPath must therefore still be empty.

Some controls are disabled along the way: clicking chkSound turns the sound controls off, and choosing manual turns the interval off. That does not disturb the new case, because setText, setValue and setItemIndex work on disabled widgets, and only click needs an enabled one. I do not assert which controls are enabled after reopening, since that is a separate matter from what Cancel drops. No existing expectation is loosened, and the program itself needs no change.

@@ -76,6 +76,28 @@
         return found;
     }
     void press(const char* name) { child<QPushButton>(name)->click(); }
+    // Closes the dialog with Cancel, then shows the same dialog again.
+    void cancelAndReopen() {
+        press("btnCancel");
+        EXPECT_FALSE(dialog_->isVisible());
+        dialog_->show();
+    }
+    // Compares every option but the schedule in Time; `when` names the moment in a failure.
+    void expectOptions(const TMyOption& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MyOption.UpdateReg, expected.UpdateReg);
+        EXPECT_EQ(MyOption.Random, expected.Random);
+        EXPECT_EQ(MyOption.FitScreen, expected.FitScreen);
+        EXPECT_EQ(MyOption.FitStyle, expected.FitStyle);
+        EXPECT_EQ(MyOption.MonitorPictures, expected.MonitorPictures);
+        EXPECT_EQ(MyOption.SlideMode, expected.SlideMode);
+        EXPECT_EQ(MyOption.SlideTime, expected.SlideTime);
+        EXPECT_EQ(MyOption.PluginPath, expected.PluginPath);
+        EXPECT_EQ(MyOption.UseJpeg, expected.UseJpeg);
+        EXPECT_EQ(MyOption.UseSound, expected.UseSound);
+        EXPECT_EQ(MyOption.SoundFile, expected.SoundFile);
+        EXPECT_EQ(MyOption.SoundPos, expected.SoundPos);
+    }
     QString log() {
         QFile file(log_);
         // A missing log file and an empty one both give an empty string, so "" means the plug-in
@@ -170,6 +192,11 @@
     monitors->setCurrentIndex(0);
     press("btnUpdate");
     EXPECT_FALSE(MyOption.MonitorPictures);
+    // Chosen but not applied, the other entry is dropped by Cancel.
+    monitors->setCurrentIndex(1);
+    cancelAndReopen();
+    EXPECT_FALSE(MyOption.MonitorPictures);
+    EXPECT_EQ(monitors->currentIndex(), 0);
     monitors->setCurrentIndex(1);
     press("btnOk");
     EXPECT_TRUE(MyOption.MonitorPictures);
@@ -196,6 +223,31 @@
     EXPECT_EQ(MyOption.SoundPos, 1);
 }
 
+TEST_F(TfrmOptionTest, CancelDropsEveryUnappliedChangeAndTheNextShowLoadsMyOptionAgain) {
+    MyOption.SlideTime = 7;
+    MyOption.PluginPath = "/opt/spi";
+    MyOption.UseSound = true;
+    MyOption.SoundFile = "/sounds/chime.wav";
+    const TMyOption before = MyOption;
+    dialog_->show();
+    // Every option's control is moved away from its stored value.
+    for (const char* name : {"chkUpdateIni", "chkRandom", "chkFitScreen", "chkJpeg", "chkSound"})
+        child<QCheckBox>(name)->click();
+    child<QComboBox>("cboFitStyle")->setCurrentIndex(2);
+    child<QComboBox>("cboMonitors")->setCurrentIndex(1);
+    child<TWinSpinEdit>("speTime")->setValue(20);
+    child<QRadioButton>("optManual")->click();
+    child<QLineEdit>("edtPlugPath")->setText("/opt/other-spi");
+    child<QLineEdit>("edtSoundFile")->setText("/sounds/other.wav");
+    child<RadioGroup>("rgTimming")->setItemIndex(1);
+    cancelAndReopen();
+    expectOptions(before, "after Cancel");
+    // OK writes what the controls show, so the options stay the same only when the second show
+    // loaded all of them from MyOption.
+    press("btnOk");
+    expectOptions(before, "after OK in the reopened dialog");
+}
+
 TEST_F(TfrmOptionTest, ASlideTimeOutOfRangeIsShownAndWrittenBackAsTheNearerBound) {
     MyOption.SlideTime = 90;
     dialog_->show();
@@ -220,10 +272,15 @@
     child<QCheckBox>("chkRandom")->click();
     press("btnUpdate");  // the same folder: looked at again all the same
     EXPECT_EQ(Susie1->pluginFiles().size(), 2);
+    // Changed after the last Apply, so the controls differ from MyOption when Cancel is pressed.
+    child<QCheckBox>("chkRandom")->click();
+    child<QLineEdit>("edtPlugPath")->setText("/no/such/folder");
     press("btnCancel");
     EXPECT_FALSE(dialog_->isVisible());
-    // Cancel closes without undoing what Apply already stored.
+    // Cancel closes without undoing what Apply already stored, and without storing the rest.
     EXPECT_TRUE(MyOption.Random);
+    EXPECT_EQ(MyOption.PluginPath, folder);
+    EXPECT_EQ(Susie1->pluginFiles().size(), 2);
 }
 
 TEST_F(TfrmOptionTest, AFolderThatDoesNotExistGivesAHostWithoutPlugInsAndNoMessage) {
@@ -300,6 +357,10 @@
     // scratchFolder ends in a separator; chopped(1) gives the folder without it, which is what the
     // box then shows.
     EXPECT_EQ(child<QLineEdit>("edtPlugPath")->text(), scratchFolder().chopped(1));
+    // The choosers fill only the boxes: after Cancel, MyOption has neither path.
+    press("btnCancel");
+    EXPECT_TRUE(MyOption.SoundFile.isEmpty());
+    EXPECT_TRUE(MyOption.PluginPath.isEmpty());
 }
 
 TEST_F(TfrmOptionTest, ReopensOnTheTabLastShownAndEscapeClosesNothing) {
